The sysctl helpers of the lab cannot reach settings of a network interface whose name contains a dot, such as the VLAN interface eth0.100, because every dot in the key is taken as a path separator. Keys should follow the sysctl(8) convention. If the first separator is a slash, the key is already a path and its dots stay. If it is a dot, dots separate and a slash stands for a literal dot. Purely dotted keys must keep working. When a read or a write fails, the message should also give the /proc/sys file that was tried.

SysctlPath prepends "/proc/sys/" to the key and then replaces every dot after the first 10 characters with a slash. That is right for a key like net.ipv4.ip_forward, where each dot separates two components. It is wrong as soon as a component itself contains a dot. VLAN interfaces are conventionally named after their parent and the VLAN id, for example eth0.100, and the kernel gives each interface its own folder under net/ipv4/conf, named exactly like the interface.

No spelling of the key gets around this today. The key net.ipv4.conf.eth0.100.forwarding gives /proc/sys/net/ipv4/conf/eth0/100/forwarding, which names a folder 100 inside eth0 instead of the folder eth0.100. Writing the key as a path, net/ipv4/conf/eth0.100/forwarding, gives the same wrong result, because the replacement ignores the slashes that are already there and still converts the one dot that should survive.

The sysctl(8) tool has a convention for exactly this problem, so I adopt it instead of inventing an escape character. The first separator in the key decides the notation. If it is a slash, the key is a path and is used as it stands. If it is a dot, dots and slashes swap roles, so a slash inside a component stands for a literal dot. With that rule, both net/ipv4/conf/eth0.100/forwarding and net.ipv4.conf.eth0/100.forwarding give /proc/sys/net/ipv4/conf/eth0.100/forwarding. Anyone who copies a key from a sysctl command line gets what they expect.

I could support the slash notation alone, which would be a smaller change. Then a dotted key with a slash in it would still lead to a different file here than it does with the tool, and that mismatch is hard to spot in a test. Another option is to look for existing interface folders and guess where the dots belong. That makes the meaning of a key depend on the state of the namespace, and it would hide a misspelled key, so I reject it.

Purely dotted keys give the same path as before, since without a slash the swap reduces to the old replacement. The key net.ipv4.ping_group_range, which the header gives as its example, is of this kind. A key with slashes and no dots also keeps its path, and so does a key with no separator. The one form whose meaning changes is a key that contains both a dot and a slash. For example, net.ipv4/ip_forward reaches net/ipv4/ip_forward today and will point to net/ipv4.ip_forward. That is what the convention prescribes, and such a mixed key is probably not in use, but it is worth searching for before this goes in.

With two notations, a failure message that repeats only the key is less useful, because the mistake may lie in how the key was read. I therefore add the resolved path in parentheses after the namespace name, both when setting and when reading. The existing beginning of each message stays, so "cannot read", the key and the namespace still appear in the same order. In SetNetnsSysctl the path is already in a local variable. ReadNetnsSysctl builds it inline for the ifstream, so it needs a local of its own. The conditions under which the two functions fail do not change.

The translation happens before the sysctl file is opened and does not depend on the namespace, so the thread handling needs no attention. The opening comment of the file should mention the two notations, because a reader who wants to know which keys are accepted is likely to start there.

SysctlPath has internal linkage, so a test has to go through the two public functions. The strongest test creates eth0.100 in a lab host, sets its forwarding value with one notation and reads it back with the other. A cheaper one reads a key that does not exist and checks the path in the exception text, which pins down the translation without a VLAN interface. A plain dotted key should be covered as well.

@@ -2,7 +2,9 @@
  * Parses the text output of nmblookup, smbclient's share list and the ARP table, and runs code
  * inside a lab host's network namespace, either on a throwaway thread or by switching the calling
  * thread until a scope ends. Sysctl reads and writes go through those switches because
- * /proc/sys/net shows the namespace of the thread that opens it.
+ * /proc/sys/net shows the namespace of the thread that opens it. Their keys may be written in
+ * either notation of sysctl(8), with dots or with slashes, so that interfaces with a dot in
+ * their name can be reached too.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -23,11 +25,26 @@
 
 namespace {
 
+// The file behind a sysctl key. As in sysctl(8), the key's first separator decides how the rest
+// is read, so each of these names the same file of the VLAN interface eth0.100:
+//   net/ipv4/conf/eth0.100/forwarding   a path below /proc/sys, taken as it stands
+//   net.ipv4.conf.eth0/100.forwarding   dots separate, a slash stands for a dot in a name
 std::string SysctlPath(const std::string& key) {
-    std::string path = "/proc/sys/" + key;
-    // Skipping the 10 characters of "/proc/sys/" turns only the key's dots into slashes:
+    std::string path = "/proc/sys/";
+    const size_t first = key.find_first_of("./");
+    if (first == std::string::npos || key[first] == '/') {
+        return path + key;
+    }
     // "net.ipv4.ip_forward" becomes "/proc/sys/net/ipv4/ip_forward".
-    std::replace(path.begin() + 10, path.end(), '.', '/');
+    for (const char c : key) {
+        if (c == '.') {
+            path += '/';
+        } else if (c == '/') {
+            path += '.';
+        } else {
+            path += c;
+        }
+    }
     return path;
 }
 
@@ -166,18 +183,20 @@
         const std::string path = SysctlPath(key);
         const Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         if (fd.Get() < 0 || ::write(fd.Get(), value.data(), value.size()) < 0) {
-            Fail(ErrnoText("set " + key + " in " + netns));
+            // The path shows how the key was read.
+            Fail(ErrnoText("set " + key + " in " + netns + " (" + path + ")"));
         }
     });
 }
 
 std::string ReadNetnsSysctl(const std::string& netns, const std::string& key) {
     return InNetns(netns, [&] {
-        std::ifstream in(SysctlPath(key));
+        const std::string path = SysctlPath(key);
+        std::ifstream in(path);
         std::string value;
         // Only the first line is returned; an unreadable or empty file fails.
         if (!std::getline(in, value)) {
-            Fail("cannot read " + key + " in " + netns);
+            Fail("cannot read " + key + " in " + netns + " (" + path + ")");
         }
         return value;
     });
